When a fuzz input removes something from the stored data, or from the session in it, the request data can gain entries. A removal from a request with nothing stored leaves an empty stored entry behind, and a removal from a missing session leaves an empty session. A session change also overwrites a `Sessions` value that an earlier change had turned into something other than a map, so that damage never reaches the code under test. Removals should add nothing, and a damaged value should survive a later session change. Setting a value should still create missing maps, and each change should still take the same input bytes.

`changeStored()` unpacks three levels before it knows what the change is. It takes the stored entry out of `data`, then the map under `Sessions`, then the session under `consumerKey`, and it calls `toMap()` on each of them. After that it reads the key, applies a removal or an insertion, and writes back every level from the changed map outwards. The write-back is unconditional, and that is where the trouble starts.

`toMap()` gives an empty map in two quite different situations: when there is no entry at all, and when there is an entry of a type that does not convert to a map. For a new value with nothing stored, building the maps from nothing is what the present comment describes, and I want to keep that. For a removal with nothing stored, the same path inserts empty maps, so an operation that should at most take something away adds something.

The smallest example is the input bytes 2, 1, 3, 0, 0. The 2 selects the empty basis, the 1 asks for one change, and the 3 selects the session. The first 0 picks a session name, and the second 0 makes `below(8)` return 0, which means a removal. Today `map.remove(key)` does nothing on an empty session, but the write-back then leaves `data` with a stored entry that holds `Sessions`, which in turn holds an empty session for `consumerKey`. With the new code the stored entry is found to be missing, there is no value to set, and `data` stays empty.

The second situation loses a case worth testing. Suppose the data starts with the stored entries, one change sets `Sessions` to the number 7, and a later change sets a session's token. Today `toMap()` on that number gives an empty map, and the write-back replaces the 7 with a fresh map that holds one session with one entry. The plugin code never gets to see the damaged `Sessions` for such an input. With the new code the walk stops at the number, and the 7 stays where the earlier change put it.

I could guard the existing structure with extra conditions, but there are three levels and each can be missing or have the wrong type, so the checks would pile up around the unpacking and again around the write-back. A small recursive helper, `changeUnder()`, states the rule once: it follows a path of names, applies the change at the end, and at each step decides whether it may continue. The stored map is then a path of one name and the session a path of three, which also replaces the reference that selects between `session` and `kept`.

At each step there are three outcomes. If the entry is there and is a map, the helper descends and puts the changed map back. If the entry is there but has another type, it returns and touches nothing. If the entry is missing, it continues only when there is a value to set, so missing maps are still created for an insertion. I test presence with `contains()` rather than with the validity of the variant, because an entry could in principle hold an invalid variant, and that counts as damage rather than absence.

The value becomes a `std::optional<QVariant>`, where no value means removal. An invalid `QVariant` would be a tempting marker for that, but I would then have to be sure that `valueFrom()` never returns one, and that still has to be checked. The optional avoids the question and needs only the `<optional>` header, which `plugin/kept.h` already relies on.

The order in which bytes are consumed matters as much as the result. The key, the `below(8)` decision and the value are read in the same order as before, and all of them are read before the data is looked at. A change that ends up doing nothing therefore takes exactly the bytes it takes today, and the changes after it in the same input keep their meaning. Inputs collected so far stay useful, although some of them now produce different data.

I also considered whether the empty stored entry is a useful case that would be lost. It is still reachable: one change can set an entry in a missing stored map, and the next can remove that same entry, which leaves an empty map. The same works for an empty session. The callers, `fuzz_plugin.cpp` and `fuzz_stored.cpp`, pass the result of `dataFrom()` on as the request data, and their checks should hold for every input, so the different data should not upset them.

A test should pin down four things. The five bytes above should give an empty map. Setting a session value on the empty basis should still create the stored entry, `Sessions` and the session. A non-map `Sessions` should survive both a session removal and a session insertion. Finally, a removal from an intact session should take out only the named entry and leave the rest of the stored map equal to what it was.

@@ -10,6 +10,8 @@
 
 #include <QDataStream>
 #include <QStringList>
+
+#include <optional>
 
 namespace KelFuzz::SessionData {
 
@@ -88,7 +90,8 @@
 }
 
 // kind % 3 picks the starting data. 0 gives the request data plus the stored entries, 1 gives it
-// without them, and 2 gives an empty map; for example, kind 5 gives an empty map.
+// without them, and 2 gives an empty map; for example, kind 5 gives an empty map. For 1 and 2 the
+// data has no stored entry until changeStored() sets a value in one.
 QVariantMap basis(int kind)
 {
     // ServerUrlValue is 0, the same server index that consumer() passes to serverBaseAddress().
@@ -111,30 +114,45 @@
     return kind % 3 == 2 ? QVariantMap() : data;
 }
 
-// Replaces or removes an entry of what is stored, or of the session in it.
+// Sets `key` to `value` in the map that the names in `path` lead to, or removes it when there is no
+// value. Maps that are missing on the way are made only for a value, and what stands on the way
+// without being a map stays as it is.
+void changeUnder(QVariantMap& map, const QStringList& path, const QString& key,
+                 const std::optional<QVariant>& value)
+{
+    if (path.isEmpty()) {
+        if (value)
+            map.insert(key, *value);
+        else
+            map.remove(key);
+        return;
+    }
+    const QString name = path.first();
+    const bool isThere = map.contains(name);
+    const QVariant there = map.value(name);
+    if (isThere ? there.userType() != QMetaType::QVariantMap : !value)
+        return;
+    // The inner map is held by value, so it must be written back, or the change is lost.
+    QVariantMap inner = there.toMap();
+    changeUnder(inner, path.mid(1), key, value);
+    map.insert(name, inner);
+}
+
+// Sets or removes an entry of what is stored, or of the session in it.
 void changeStored(QVariantMap& data, ByteSource& source, bool inSession)
 {
-    // If data has no entry under this name, because of kind 1 or 2 or an earlier removal, toMap()
-    // gives an empty map. The change then builds a new stored entry from nothing.
-    const QString name = stored().firstKey();
-    QVariantMap kept = data.value(name).toMap();
-    QVariantMap sessions = kept.value(QStringLiteral("Sessions")).toMap();
-    QVariantMap session = sessions.value(consumerKey).toMap();
+    QStringList path = {stored().firstKey()};
+    if (inSession)
+        path << QStringLiteral("Sessions") << consumerKey;
     const Names names = inSession ? sessionNames : keptNames;
+    // All of the change is read before the data is looked at, so that it takes the same bytes
+    // whatever it finds there.
     const QString key = nameFrom(source, names);
-    QVariantMap& map = inSession ? session : kept;
-    // The entry is removed when below(8) gives 0 and replaced otherwise.
-    if (source.below(8) == 0)
-        map.remove(key);
-    else
-        map.insert(key, valueFrom(source, names));
-    // The maps are held by value, so the changed session must be written back into sessions, then
-    // into kept, then into data, or the change is lost.
-    if (inSession) {
-        sessions.insert(consumerKey, session);
-        kept.insert(QStringLiteral("Sessions"), sessions);
-    }
-    data.insert(name, kept);
+    std::optional<QVariant> value;
+    // The entry is removed when below(8) gives 0 and set otherwise.
+    if (source.below(8) != 0)
+        value = valueFrom(source, names);
+    changeUnder(data, path, key, value);
 }
 
 } // namespace
@@ -156,7 +174,7 @@
     QVariantMap data = basis(source.byte());
     for (int i = source.below(8); i > 0 && !source.isEmpty(); --i) {
         // 0 removes a request entry, 1 sets one, 2 changes the stored map, and 3 changes its
-        // session.
+        // session. A removal never adds anything, also not in 2 and 3.
         switch (source.below(4)) {
         case 0:
             data.remove(nameFrom(source, dataNames));
